Replacing a shared JDK build can lose the old one. If a step fails partway, entries already replaced stay replaced. Where the file system cannot exchange two names in one step, the old build waits inside the staging folder, and the next provisioning deletes it even if nothing took its place.

When a replacement fails, put the previous entries back, clean up the staging folder and report the original error. After a process is killed between the two renames, the next provisioning should restore the old build. If that restore fails, it should stop with the file system's error and keep the build.

The weak spot is the step that moves a finished extraction from its staging folder into the shared JDK folder. `move_staged_entries` lists the top-level entries of `staging` and handles them one after another. A name that is free in `target` gets a plain rename, and a name that is taken goes through `exchange_with_staged`. Any error is thrown from the middle of that loop, and nothing looks back at the entries that have already been handled.

For an archive with one root folder, the loop has a single pass and an error from the one-step exchange does no harm. An archive whose top level is `bin` and `lib` is different. Suppose both names already exist in `target`, `bin` is exchanged first, and the exchange of `lib` fails with `EACCES`. Today the function throws with the new `bin` next to the old `lib`, while the old `bin` sits in the staging folder. That mixture belongs to neither build.

The second weakness is in the fallback for file systems that refuse `RENAME_EXCHANGE`. The old entry is renamed to something like `.jdk-17.replaced` inside the staging folder, and then the new entry is renamed into place. If the second rename fails, the function throws and nothing stands under `jdk-17`. The only copy of the old build is then in a folder whose name starts with `kStagingPrefix`, and `remove_leftover_staging` deletes every such folder without looking inside.

A kill between the two renames ends the same way. With `.staging-4242-0` holding both the new `jdk-17` and the old `.jdk-17.replaced`, the next provisioning removes the whole folder and both builds are gone. The JDK then has to be fetched again, and until that succeeds, environments that point into the build folder probably cannot start. The existing comment promises that the old or the new build stays whole, and that is true only until the cleanup runs.

The root of this second problem is that the staging folder has two meanings. It holds material that is always safe to delete, and during the fallback it also holds the one thing that is not. I want to separate these, so an old entry that is set aside goes to a sibling folder with its own prefix, `.replaced-`, and keeps its own name there. A later run can tell from the folder name alone what it may throw away and what it has to examine first.

I considered leaving the old entry in the staging folder and teaching the cleanup to recognise the `.jdk-17.replaced` pattern. That would mean decoding a name, and an archive that happened to carry a top-level entry of the same form would be mistaken for an old build. With a separate folder, the entry's file name is already the name to restore. Deriving the folder name from the staging name, so that `.staging-4242-0` pairs with `.replaced-4242-0`, keeps it unique per call without touching the counter.

For recovery, `restore_set_aside` goes through the set-aside entries and renames each one back where nothing stands under its name. Where something does stand there, the new entry arrived, so the old one is obsolete and goes away with the folder. This single rule covers a kill between the two renames as well as a kill after the new entry is in place but before the old one is deleted. In the `jdk-17` example, the first case brings the old build back and the second keeps the new one.

A failed restore must not be ignored in the way a failed deletion is. If the old build cannot be renamed back and provisioning carries on, the later search for a java executable could find it inside the hidden folder and hand out a Java home that moves on the next run. I therefore let the error propagate through `throw_io_error`. The entry stays where it is, and the next provisioning tries again. Plain removal errors remain harmless and are still ignored.

For failures inside a running process, I record each placed entry together with whether it was exchanged. Undoing then has only two forms. An exchanged pair is exchanged again, and anything else is renamed back into the staging folder. After that, `restore_set_aside` fills the names that have become free. The entry that failed halfway through the fallback needs no special treatment, because its old counterpart is in the set-aside folder and its name is empty. In the `bin` and `lib` example, the old `bin` returns, `lib` was never touched, and the `EACCES` error still reaches the caller.

The undo must not throw, because the caller needs the first failure and not a secondary one. A step that cannot be taken back is logged as an error, and the remaining steps still run. A refusal to exchange names back counts as such a failure. Falling through to a plain rename there would be dangerous, since for a regular file it would overwrite the old entry waiting in the staging folder.

`extract_jdk_to_shared_location` currently removes the staging folder on a failed extraction and on a failed java check, but not when the move throws. I put all three steps under one handler, so every failure discards the staging folder before the error goes on. The order stays the same: the archive is deleted after a successful extraction and before the check, and the text of the `InvalidValueError` does not change. On success, the staging folder is discarded after the move, together with whatever the exchange left in it.

There is a limit that I accept. If a process is killed between two entries of an archive without a root folder, the entries already placed stay placed. After a one-step exchange, the disk does not show whether the entry in the staging folder is the old or the new one, so undoing that would need a journal. For an archive with a single build folder, which is probably the usual layout, this does not matter, because there is only one entry to place.

The other callers are unaffected. Environment creation and the JDK switch go through `setup_jvm_for_environment`, whose signature and results stay as they are. What they can notice is that a failed replacement leaves the earlier entries in place, and that provisioning can now stop with a file system error when a set-aside build cannot be restored. The recovery has to run where the old cleanup ran, before the folder is checked, so that a restored build is there when the check looks for it.

Tests can set up the leftover states directly on disk. A shared folder with `.replaced-1-0/jdk-17/bin/java`, no `jdk-17` and a registry entry for the id should come out of provisioning with `jdk-17` restored, the hidden folder gone and no download. The same folder next to an existing `jdk-17` should keep the existing one and drop the other. A leftover `.staging-` folder should still simply disappear. The undo path needs a failure on a later entry, which is harder to provoke portably, so I would check at least that an ordinary replacement leaves neither kind of hidden folder behind.

@@ -1,5 +1,6 @@
 // Shared JDK provisioning: each JDK build is downloaded and extracted once into
-// resources/jdk/{jdk_id}/ and shared by every environment that uses it.
+// resources/jdk/{jdk_id}/ and shared by every environment that uses it. When a
+// new build fails to take the place of an old one, the old one is put back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // move into place only when complete, so a killed extraction never looks
 // like an extracted JDK.
 constexpr const char* kStagingPrefix = ".staging-";
+// Where the file system cannot exchange two names in one step, old entries
+// wait in a folder of this prefix, under their own names, until the new ones
+// stand. Unlike a staging folder it may hold the only copy of a build in use.
+constexpr const char* kReplacedPrefix = ".replaced-";
 
 std::shared_ptr<spdlog::logger> logger() { return log::channel(kChannel); }
 
@@ -72,19 +77,53 @@
   return (name && is_plain_name(*name)) ? *name : std::string();
 }
 
-// Removes staging folders that a stopped extraction left behind.
-void remove_leftover_staging(const fs::path& shared_jdk_dir) {
-  // Called while the shared folder's lock is held; every entry whose name starts with the prefix
-  // is removed, and errors are ignored.
+// Removes a folder with its content; errors are ignored, as the next
+// provisioning of the JDK tries again.
+void discard_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The entries of a folder, listed before the caller moves any of them. This
+// iterator throws on error, unlike the others in this file.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
+// Puts the entries of `replaced_dir` back under their names in `target` where
+// nothing stands there, then removes the folder with the rest. When an entry
+// cannot be put back this throws and leaves the entry where it is.
+void restore_set_aside(const fs::path& replaced_dir, const fs::path& target) {
+  if (!entry_exists(replaced_dir)) return;
+  for (const auto& old_entry : entries_of(replaced_dir)) {
+    const fs::path destination = target / old_entry.filename();
+    // The new entry arrived, so the old one is no longer needed.
+    if (entry_exists(destination)) continue;
+    std::error_code ec;
+    fs::rename(old_entry, destination, ec);
+    if (ec) throw_io_error(ec, destination);
+    logger()->warn("Restored {} after an unfinished replacement", destination.string());
+  }
+  discard_folder(replaced_dir);
+}
+
+// Clears up what a stopped provisioning left behind: staging folders are
+// removed, and old entries that were set aside but never replaced are put back.
+void recover_leftovers(const fs::path& shared_jdk_dir) {
+  // Called while the shared folder's lock is held. Listing and removal errors are ignored; an old
+  // entry that cannot be put back throws.
+  std::vector<fs::path> replaced_dirs;
   std::error_code ec;
   for (fs::directory_iterator it(shared_jdk_dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(kStagingPrefix, 0) == 0) {
-      std::error_code remove_ec;
-      fs::remove_all(it->path(), remove_ec);
-    }
-  }
+    if (name.rfind(kStagingPrefix, 0) == 0) discard_folder(it->path());
+    if (name.rfind(kReplacedPrefix, 0) == 0) replaced_dirs.push_back(it->path());
+  }
+  // Restoring adds entries to the shared folder, so it waits until the listing is over.
+  for (const auto& replaced_dir : replaced_dirs) restore_set_aside(replaced_dir, shared_jdk_dir);
 }
 
 fs::path new_staging_dir(const fs::path& shared_jdk_dir) {
@@ -97,57 +136,105 @@
           std::to_string(counter.fetch_add(1)));
 }
 
-// Puts the staged `entry` in the place of the existing `destination` and the
-// old one in the place of `entry`, inside the staging folder. Where the file
-// system cannot exchange two names in one step, the old entry is renamed into
-// the staging folder first: for a moment nothing stands under the name, but
-// never a half-deleted build.
-void exchange_with_staged(const fs::path& entry, const fs::path& destination) {
+// The folder for old entries that belongs to a staging folder: its sibling
+// ".replaced-4242-0" for ".staging-4242-0".
+fs::path replaced_dir_for(const fs::path& staging) {
+  const std::string suffix =
+      staging.filename().string().substr(std::string(kStagingPrefix).size());
+  return staging.parent_path() / (kReplacedPrefix + suffix);
+}
+
+// Exchanges the staged `entry` and the existing `destination` in one step.
+// False, with nothing changed, where that is not supported; any other failure
+// throws.
+bool exchange_names([[maybe_unused]] const fs::path& entry,
+                    [[maybe_unused]] const fs::path& destination) {
 #ifdef __linux__
-  // RENAME_EXCHANGE swaps both names in one step; the old build then sits in the staging folder
-  // and goes with it.
+  // After RENAME_EXCHANGE the old build sits in the staging folder and goes with it.
   if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
-    return;
-  }
-  // Only the errors that mean "exchange not supported" fall back to two renames; any other errno
-  // throws.
+    return true;
+  }
+  // Only the errors that mean "exchange not supported" give false; any other errno throws.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) throw_io_error(errno, destination);
 #endif
-  // The old entry is moved to, for example, staging/.jdk-17.replaced, inside the staging folder,
-  // so removing that folder deletes it.
-  const fs::path aside = entry.parent_path() / ("." + entry.filename().string() + ".replaced");
-  std::error_code ec;
-  fs::rename(destination, aside, ec);
-  if (ec) throw_io_error(ec, destination);
-  fs::rename(entry, destination, ec);
-  if (ec) throw_io_error(ec, destination);
-}
-
-// Moves every top-level entry of `staging` into `target`, then removes
-// `staging` with the entries it replaced. A build folder that environments
-// use is replaced in one step and deleted only once it is out of place, so a
-// process killed meanwhile leaves the old or the new build whole, and the
-// rest in a staging folder that the next provisioning removes.
+  return false;
+}
+
+// A staged entry that has taken its place in the shared JDK folder.
+struct PlacedEntry {
+  fs::path entry;        // its path in the staging folder
+  fs::path destination;  // its path in the shared JDK folder
+  bool exchanged;        // true when the old entry now stands at `entry`
+};
+
+// Puts the staged `entry` under its name in `target`. An old entry of that
+// name changes places with it in one step, or else is renamed into
+// `replaced_dir` first: for a moment nothing stands under the name, but the
+// old entry is whole and restore_set_aside can put it back.
+PlacedEntry place_entry(const fs::path& entry, const fs::path& target,
+                        const fs::path& replaced_dir) {
+  PlacedEntry placed{entry, target / entry.filename(), false};
+  std::error_code ec;
+  // Any existing entry under the name, including a dangling link, counts as an old entry.
+  if (fs::symlink_status(placed.destination, ec).type() != fs::file_type::not_found) {
+    placed.exchanged = exchange_names(entry, placed.destination);
+    if (placed.exchanged) return placed;
+    make_directories(replaced_dir);
+    fs::rename(placed.destination, replaced_dir / entry.filename(), ec);
+    if (ec) throw_io_error(ec, placed.destination);
+  }
+  fs::rename(entry, placed.destination, ec);
+  if (ec) throw_io_error(ec, placed.destination);
+  return placed;
+}
+
+// Takes placements back, the last one first, and restores the old entries. A
+// step that fails is logged and not thrown, so the caller can report the
+// failure that led here.
+void undo_placements(const std::vector<PlacedEntry>& placed, const fs::path& target,
+                     const fs::path& replaced_dir) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    try {
+      if (it->exchanged) {
+        // No plain rename instead: it could overwrite the old entry in the staging folder.
+        if (!exchange_names(it->entry, it->destination)) {
+          throw Error("the names can no longer be exchanged");
+        }
+        continue;
+      }
+      std::error_code ec;
+      fs::rename(it->destination, it->entry, ec);
+      if (ec) throw_io_error(ec, it->destination);
+    } catch (const std::exception& error) {
+      logger()->error("Could not take back {}: {}", it->destination.string(), error.what());
+    }
+  }
+  try {
+    // The names of set-aside entries are free again now.
+    restore_set_aside(replaced_dir, target);
+  } catch (const std::exception& error) {
+    logger()->error("Could not restore the entries in {}: {}", replaced_dir.string(),
+                    error.what());
+  }
+}
+
+// Moves every top-level entry of `staging` into `target`; the caller removes
+// `staging`. When one entry fails, those before it are taken back and the
+// failure is rethrown. An old build folder is deleted only once the new one
+// stands, so a process killed meanwhile leaves the old or the new build whole,
+// in place or where recover_leftovers puts it back from.
 void move_staged_entries(const fs::path& staging, const fs::path& target) {
-  std::vector<fs::path> entries;
-  // Entries are listed before any are moved. This iterator throws on error, unlike the others in
-  // this file.
-  for (const auto& entry : fs::directory_iterator(staging)) entries.push_back(entry.path());
-  for (const auto& entry : entries) {
-    const fs::path destination = target / entry.filename();
-    std::error_code ec;
-    // Any existing entry under the name, including a dangling link, goes through the exchange
-    // path.
-    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) {
-      exchange_with_staged(entry, destination);
-      continue;
-    }
-    fs::rename(entry, destination, ec);
-    if (ec) throw_io_error(ec, destination);
-  }
-  std::error_code ec;
-  // Errors are ignored; a leftover staging folder is removed by the next provisioning of this JDK.
-  fs::remove_all(staging, ec);
+  const fs::path replaced_dir = replaced_dir_for(staging);
+  const std::vector<fs::path> entries = entries_of(staging);
+  std::vector<PlacedEntry> placed;
+  placed.reserve(entries.size());
+  try {
+    for (const auto& entry : entries) placed.push_back(place_entry(entry, target, replaced_dir));
+  } catch (...) {
+    undo_placements(placed, target, replaced_dir);
+    throw;
+  }
+  discard_folder(replaced_dir);
 }
 
 }  // namespace
@@ -262,23 +349,23 @@
   make_directories(shared_jdk_dir);
   const fs::path staging = new_staging_dir(shared_jdk_dir);
   try {
-    // A failed extraction removes its staging folder, so the shared folder is left as it was.
     extract_zip_file(archive_path, staging);
+    // The archive is deleted before the check, so a build that fails the check needs a fresh
+    // download next time.
+    delete_jdk_archive_after_extraction(archive_path);
+    if (!verify_extracted_jdk_is_valid(staging)) {
+      throw InvalidValueError("JDK extraction failed - java executable not found in " +
+                              shared_jdk_dir.string());
+    }
+    move_staged_entries(staging, shared_jdk_dir);
   } catch (...) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
+    // Whichever step failed, the staging folder goes; a failed move has already put the old
+    // entries back.
+    discard_folder(staging);
     throw;
   }
-  // The archive is deleted before the check, so a build that fails the check needs a fresh
-  // download next time.
-  delete_jdk_archive_after_extraction(archive_path);
-  if (!verify_extracted_jdk_is_valid(staging)) {
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    throw InvalidValueError("JDK extraction failed - java executable not found in " +
-                            shared_jdk_dir.string());
-  }
-  move_staged_entries(staging, shared_jdk_dir);
+  // Old entries that changed places with new ones are deleted here.
+  discard_folder(staging);
 }
 
 fs::path EnvironmentService::ensure_jdk_extracted_to_shared_location(const std::string& jdk_id) {
@@ -291,7 +378,9 @@
   // One provisioning of a JDK at a time: the archive name and the shared
   // folder depend on the id alone.
   auto lock = lock_file(shared_jdk_dir);
-  remove_leftover_staging(shared_jdk_dir);
+  // Done before the folder is checked, so a build that a killed replacement had set aside stands
+  // under its name again by then.
+  recover_leftovers(shared_jdk_dir);
 
   const bool registered = registered_jdk_entry(jdk_id).has_value();
   // Both a registry entry and a java executable in the folder are needed; lacking either, the JDK
